When a client asks to end its session, termsim carries on serving whatever follows that request until the last reply has gone out. On a serial port, the next session's first request can be answered and then wiped by the session reset. On TCP, steady traffic can keep the link from closing, and closing over unread bytes can cost the client its last reply.

What follows a session's end should wait for the next session on serial and go unanswered on TCP. A TCP client should still be able to read its last reply, its socket being kept for at most about two seconds, without delaying the next client.

The end of a session is marked by `closeWhenFlushed_`. Today `writeOutput` acts on it only when all of `output_` has been written and `delayed_` is empty. Between setting the flag and that moment there can be a real interval, because replies may be held back on purpose or paced like a slow line. In that interval nothing else looks at the flag: `mayRead` still allows reading, `decodeInput` loops as long as `link_` is open, and `expirePartialFrame` still gives up partial frames and may queue a notice.

On a serial port this mixes two sessions. The port is never really closed; `writeOutput` calls `terminal_.onDisconnected()` and then `terminal_.onConnected()`, which drop an uncommitted write and forget the previous client's requests. Any frame decoded before that point is handled in the old session, even if it was sent as the first request of the next one.

Take a reply delay of 100 ms and a disconnect request followed directly by a write begin in one read at t = 0. Under the present lines both frames reach the terminal at t = 0 and both replies go out at about t = 100 ms. Then the reset runs and drops the write that was just accepted, so the client sends data for a write that no longer exists. With the change, only the disconnect is handled at t = 0. Its reply leaves at about t = 100 ms, the reset follows, and the write begin is then decoded in the new session, with its own reply due at about t = 200 ms.

On TCP the same gap has two other effects. The close needs `delayed_` to be empty, so with that 100 ms delay a client that sends another request every 50 ms always has a reply waiting, and the link does not close while it goes on. Moreover, `closeLink()` closes the socket at once. If bytes from the client are still unread then, the TCP stack may reset the connection, and a reset can discard a reply the client has not read yet.

The core of the solution is that `decodeInput` stops once `closeWhenFlushed_` is set. No further request is handled, so no further reply is queued, and the wait for an empty `delayed_` has to end. I prefer this to resetting the terminal as soon as the disconnect is decoded. `onReplySent` still has to be told about the old session's replies as they leave, and doing that after the reset would report them to the new session.

Whether to read on depends on the kind of link. On serial, the bytes belong to whoever talks next, so `mayRead` returns false and they stay in the port. On TCP, stopping the reads would be wrong: a client that hangs up before a delayed reply is due would go unnoticed, and the next client could be turned away as if the slot were taken. So TCP input is still received, but `readOnce` returns before feeding it to the decoder. An end of stream is still seen there and closes the link as it does now.

Some bytes may already sit in `decoder_` when decoding stops. On TCP they go away with the link. On serial they have to be picked up after the reset. When the last reply goes out immediately, the loop in `decodeInput` simply continues, since the flag is clear again. When it goes out at the top of a later turn in `serveOnce`, nothing would decode them until new input arrived or the inter-byte time-out ran out, so `serveOnce` calls `decodeInput` after `writeOutput`. With nothing complete held, that call finds `NeedMore` and returns.

Held bytes also affect the inter-byte time-out. `midFrame()` is true for any held bytes, including a complete frame waiting its turn. If `expirePartialFrame` ran during the wait, it could hand such a frame to the terminal in the old session, which is exactly what I want to prevent. It therefore returns early while the session is ending. `nextWake` needs the same condition, because a wake time of `lastInput_ + kInterByte` that has already passed would make the loop spin without waiting.

After a serial reset, `lastInput_` may be older than the 500 ms time-out, although the silence was ours because the port was not being read. A frame whose first half was held would then be given up in that same turn unless more of it was already waiting in the port. Setting `lastInput_` to `now` at the reset gives the rest of that frame a full time-out from the moment reading resumes.

For the TCP close I reuse what already exists for refused clients. Their sockets go into `refused_`, where they are read and ignored until the peer ends or `kRefusedLinger`, 2 s, has passed. The ended client's socket gets `stopSending`, so the client sees the end of the stream right after its last reply, and then joins that list. `link_` is set to `kNoHandle` before `closeLink()` runs, so the remaining state is cleared without closing the socket, and the slot is free at once for the next client. A separate list would need the same servicing for no gain.

There are visible consequences for clients. A TCP client that sends requests behind its disconnect gets no answer to them, where today it may get one if the last reply is delayed. Its socket can also stay half open for up to about two seconds if it does not close its own end. The other ways a link is closed, such as a failed write, do not use this path and still close immediately. I expect ordinary clients to wait for the disconnect reply and close, and for them the exchange looks the same.

Tests should pin down the serial case with a reply delay: a disconnect and a write begin sent together, then the data, with the write going through. For TCP, one test should send extra requests behind a disconnect at intervals shorter than the delay and expect one disconnect reply followed by the end of the stream. A second should hang up during the delay and check that the next client is served rather than refused. A partial frame held across the serial reset, completed shortly afterwards, is worth a case too.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleWake = 200ms;
+// How long the socket of a refused client, or of one that has ended its
+// session, is still read before it is closed.
 constexpr auto kRefusedLinger = 2s;
 constexpr auto kSerialReopen = 200ms;
 constexpr auto kInterByte = std::chrono::milliseconds(proto::kInterByteTimeoutMs);
@@ -89,6 +91,9 @@
     Clock::time_point now = Clock::now();
     releaseDueReplies(now);
     writeOutput(now);
+    // Where that ended a session on the serial port, requests already read
+    // for the next one have waited in the decoder.
+    decodeInput();
     if (serial() && link_ == links::kNoHandle && now >= reopenAt_) {
         std::string error;
         link_ = links::openSerialLink(options_.serialPath, options_.baud, error);
@@ -137,15 +142,21 @@
     }
     if (link_ != links::kNoHandle && inPacer_.allowance(now, 1) == 0)
         wake = std::min(wake, inPacer_.freeAt(now));
-    if (decoder_.midFrame()) wake = std::min(wake, lastInput_ + kInterByte);
+    // Bytes held behind the end of a session are not timed: they wait for
+    // its last reply (see expirePartialFrame).
+    if (decoder_.midFrame() && !closeWhenFlushed_) wake = std::min(wake, lastInput_ + kInterByte);
     if (serial() && link_ == links::kNoHandle) wake = std::min(wake, reopenAt_);
     if (link_ != links::kNoHandle) wake = std::min(wake, idleAt());
     return wake - now;
 }
 
+// Once a session is ending, what a serial port still brings belongs to the
+// next one and stays in the port until the last reply has gone out. A TCP
+// client is read on, so that its hanging up is noticed; what it sends then
+// is dropped (see readOnce).
 bool Server::mayRead(Clock::time_point now) const {
-    return link_ != links::kNoHandle && inPacer_.allowance(now, 1) > 0 &&
-           pendingReplyBytes() < kMostPendingReplyBytes;
+    if (link_ == links::kNoHandle || (serial() && closeWhenFlushed_)) return false;
+    return inPacer_.allowance(now, 1) > 0 && pendingReplyBytes() < kMostPendingReplyBytes;
 }
 
 void Server::acceptClient() {
@@ -221,6 +232,9 @@
     if (got <= 0) return got;
     inPacer_.consume(now, static_cast<size_t>(got));
     lastInput_ = now;
+    // A TCP client that has ended its session is owed its last replies and
+    // nothing more: what it sends behind that request is not served.
+    if (closeWhenFlushed_) return got;
     decoder_.feed(chunk, static_cast<size_t>(got));
     decodeInput();
     return got;
@@ -247,9 +261,12 @@
     return lastRequestMove_ + std::chrono::seconds(options_.idleTimeoutSeconds);
 }
 
+// Stops behind a request that ends the session: frames after it are not part
+// of that session. On a serial port they are decoded once the terminal has
+// been reset for the next one; on TCP they go with the link.
 void Server::decodeInput() {
     proto::Frame frame;
-    while (link_ != links::kNoHandle) {
+    while (link_ != links::kNoHandle && !closeWhenFlushed_) {
         Outbox outbox;
         LinkAction action = LinkAction::Keep;
         const proto::DecodeResult result = decoder_.next(frame);
@@ -276,7 +293,10 @@
 }
 
 void Server::expirePartialFrame(Clock::time_point now) {
-    if (link_ == links::kNoHandle || !decoder_.midFrame() || now < lastInput_ + kInterByte) return;
+    // While a session is ending, the bytes held may well be whole frames that
+    // only wait for the next one.
+    if (link_ == links::kNoHandle || closeWhenFlushed_) return;
+    if (!decoder_.midFrame() || now < lastInput_ + kInterByte) return;
     proto::Frame frame;
     Outbox outbox;
     const proto::DecodeResult result = decoder_.expire(frame);
@@ -342,15 +362,23 @@
     }
     output_.clear();
     outputSent_ = 0;
-    if (closeWhenFlushed_ && delayed_.empty()) {
-        closeWhenFlushed_ = false;
-        if (serial()) {
-            terminal_.onDisconnected();
-            terminal_.onConnected();
-        } else {
-            closeLink();
-        }
-    }
+    if (!closeWhenFlushed_ || !delayed_.empty()) return;
+    closeWhenFlushed_ = false;
+    if (serial()) {
+        terminal_.onDisconnected();
+        terminal_.onConnected();
+        // The port was not read while the last reply was on its way, so the
+        // rest of a frame held since then gets its full time from here.
+        lastInput_ = now;
+        return;
+    }
+    // Closing over bytes not yet read could reset the connection before the
+    // client has read its last reply. So the socket lingers like a refused
+    // client's, read and ignored, while the next client can be served.
+    links::stopSending(link_);
+    refused_.push_back({link_, now + kRefusedLinger});
+    link_ = links::kNoHandle;
+    closeLink();
 }
 
 // Only a reply gone out whole can have been seen by the client.
